The static item keeps the last text it read when its node can no longer be read. The step-by-step test of this compares only the stored text in each step, so a row that paints something else would pass. Please check the picture as well, both painted directly and as shown on the screen, including for an item that starts out empty. A row painted anew while the node is write-only or not available must still show the kept text. The greying test should also cover those two access modes, with the tree enabled and disabled.

The step test applies each change to the node map and then compares `item->GetValueText()` with `step.shown`. That is the stored string, while a user sees what the row paints. If `PaintValue` took its text from somewhere other than the stored value, or blanked the row for an unreadable node, this comparison would still succeed. The same holds for the check before the loop, where the node is `NA` when the item is added and only the stored text is compared with an empty `CString`.

The item's contract makes the picture predictable. It shows the last text it read, only a readable node is read again, and the value is painted in the normal font whatever the node's access. So in each step the picture should be `step.shown` in `ValueColor()`, because the step test works on a tree that is probably enabled throughout. I can therefore expect the same text in three places: in the item, on a canvas painted directly and on the screen.

One obstacle is `ExpectPainted`, which refuses empty text. It demands `EXPECT_GT(expected.CountInk(), 0)`, because two blank canvases would match each other and prove nothing. With an empty `CString` the reference has an ink count of 0, so the helper fails even when the item correctly draws nothing. That rules it out for the starting state of the step test, and for any step whose expected text is empty.

I could skip the painting check for empty text inside the loop, but then the state that most needs a picture check, an item that has never read anything, would go without one. Instead I let the helper distinguish the two cases. For empty text the reference must have exactly 0 ink pixels, and `HasSamePixels` then shows that the item left its canvas blank too. For any other text the demand for ink stays as it is, so no present caller gets a weaker check.

The three comparisons belong together, so I put them in a fixture helper, `ExpectShown`, which takes the item and the text. It compares the stored text, calls `ExpectPainted` with `ValueColor()`, updates the row window and then calls `ExpectRowShows`. The update has to come before the screen copy, because a changed row is only invalidated until its window paints. I use `UpdateWindow` alone and do not invalidate there: a row that changed its text without asking to be painted should fail the screen check, and a forced repaint inside the helper would hide that.

This choice has a cost for kept text. When an unreadable node changes, the item has no new text and so no reason to paint, which means the pixels on the screen may simply be left over from before. A matching screen then says little about what a fresh paint would draw. That needs a test of its own, in which the whole row window is invalidated before the comparison.

The new test starts from an item that has read `kModelStart`. It sets the node to `WO` and then gives it "hidden", and afterwards sets it to `NA` and gives it "gone". The access mode has to change first, because otherwise the item could still read the new value and would rightly show it. After each change the row window is invalidated, `RowValueIsDirty(kFirstRow)` confirms that the value cell really is due for painting, and `ExpectShown` expects `kModelStart`. An item that painted "hidden" while still storing "KD-100 Mono" would pass a comparison of the stored text, but it fails here on both the canvas and the screen.

The greying test has a related gap. Its table pairs only `RW` and `RO` with an enabled and a disabled tree, so it says nothing about the colour of a kept text whose node is `WO` or `NA`. I add both modes with both tree states, which gives eight rows. In the enabled tree the text must have the normal value colour, and in the disabled tree it must be grey, as the present rows already demand for the other two modes. The comment that speaks of four pairings becomes wrong with this, so it changes as well.

I keep that table on `ExpectPainted` and do not use `ExpectShown` there, because `ExpectShown` always expects `ValueColor()` and half of the rows expect grey. Giving the screen comparison a colour parameter would be possible, but it would also pin down how the row window repaints when the tree is disabled, and that is a separate question.

The ink count at the end of the step test stays, although the helper now makes a similar demand on empty text. It costs nothing and does not depend on `DrawReference`. Failures inside `ExpectShown` are reported at the helper's own lines, but the loop already has `SCOPED_TRACE(step.name)`, and the new test traces the value it gives the node, so the case at fault remains easy to find.

@@ -37,9 +37,16 @@
         const CRect rect = actual.GetRect();
         item->PaintValue(actual.GetDC(), &rect);
         expected.DrawReference(text, COptionTree::GetNormalFont(), color, format);
-        // Two blank canvases would also match, so the reference must contain ink. Empty text
-        // therefore cannot be checked with this helper.
-        EXPECT_GT(expected.CountInk(), 0);
+        // Two blank canvases would also match, so the reference must contain ink. Only for empty text
+        // must it be blank, and the match below then shows that the item drew nothing.
+        if (text.IsEmpty())
+        {
+            EXPECT_EQ(expected.CountInk(), 0);
+        }
+        else
+        {
+            EXPECT_GT(expected.CountInk(), 0);
+        }
         EXPECT_TRUE(actual.HasSamePixels(expected));
     }
 
@@ -57,6 +64,18 @@
         expected.GetDC()->FillSolidRect(&all, item->GetValueBkColor());
         expected.DrawReference(text, COptionTree::GetNormalFont(), ValueColor(), kFormat);
         EXPECT_TRUE(screen.HasSamePixels(expected));
+    }
+
+    // The text of the item in the first row, in an enabled tree, wherever it can be seen: stored,
+    // painted directly and on the screen.
+    void ExpectShown(COptionTreeItemStatic* item, const CString& text)
+    {
+        EXPECT_EQ(item->GetValueText(), text);
+        ExpectPainted(item, text, ValueColor());
+        // Paints only what is already invalid, so a row that changed without asking to be painted
+        // is found out.
+        ::UpdateWindow(m_host->RowWindow());
+        ExpectRowShows(item, kFirstRow, text);
     }
 
     // True only if the value cell lies wholly within the bounding rectangle of the update region;
@@ -141,12 +160,12 @@
     // out empty.
     m_map.SetAccessMode("Model", GenApi::NA);
     COptionTreeItemStatic* item = AddStatic();
-    EXPECT_EQ(item->GetValueText(), CString());
+    ExpectShown(item, CString());
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         step.change(m_map);
-        EXPECT_EQ(item->GetValueText(), CString(step.shown));
+        ExpectShown(item, CString(step.shown));
         // Holds in every step: the node's access mode does not make this item report itself
         // read-only.
         EXPECT_FALSE(item->IsReadOnly());
@@ -156,6 +175,32 @@
     const CRect rect = row.GetRect();
     item->PaintValue(row.GetDC(), &rect);
     EXPECT_EQ(row.CountInk(), 0);
+}
+
+TEST_F(StaticItem, RowPaintedAnewShowsTheKeptTextWhileTheNodeCannotBeRead)
+{
+    struct HiddenCase
+    {
+        GenApi::EAccessMode mode;
+        const char* value;  // what the node holds and the row must not show
+    };
+    const HiddenCase cases[] = {
+        {GenApi::WO, "hidden"},
+        {GenApi::NA, "gone"},
+    };
+    COptionTreeItemStatic* item = AddStatic();
+    for (const HiddenCase& hidden : cases)
+    {
+        SCOPED_TRACE(hidden.value);
+        // The mode changes first, so that the item has no chance to read the new value.
+        m_map.SetAccessMode("Model", hidden.mode);
+        m_map.SetString("Model", hidden.value);
+
+        // Without this the pixels from before the change could pass for the kept text.
+        ::InvalidateRect(m_host->RowWindow(), nullptr, TRUE);
+        EXPECT_TRUE(RowValueIsDirty(kFirstRow));
+        ExpectShown(item, CString(kModelStart));
+    }
 }
 
 TEST_F(StaticItem, AmpersandsAreDrawnAsDrawTextPrefixes)
@@ -229,12 +274,17 @@
         bool treeEnabled;
         bool grey;
     };
-    // All four pairings of access and enabling: the grey column follows the tree alone.
+    // Each of the four access modes with the tree enabled and disabled: the grey column follows the
+    // tree alone.
     const LookCase looks[] = {
         {GenApi::RW, true, false},
         {GenApi::RO, true, false},  // not editable, and still not greyed
         {GenApi::RO, false, true},
         {GenApi::RW, false, true},
+        {GenApi::WO, true, false},  // not readable: the kept text looks like any other
+        {GenApi::WO, false, true},
+        {GenApi::NA, true, false},
+        {GenApi::NA, false, true},
     };
     COptionTreeItemStatic* item = AddStatic();
     for (const LookCase& look : looks)
